Shutting down the main window can reach objects that are already gone. When the window is destroyed, the playback state and the controls disappear before the command owners and player reactions that work on them, although those need both for as long as they live. When the window is closed, closing one of the program's other windows may delete another that is still waiting its turn, and that one is then used anyway. Owners should go before what they rely on, and closing should pass over windows that have gone meanwhile. The player still closes first, and the remaining visible windows close in today's order.

The main window has two shut-down steps, and both trust that objects live longer than they do. One is the destructor, which is defaulted and so leaves the order of destruction to C++ and Qt. The other is `closeEvent`, which walks a list of bare `QWidget*` while it closes the windows in that list. Neither step fails in the usual run, so the weakness stays hidden. It shows only when something reacts in the middle of the shut-down.

I start with the destructor. With `= default`, the data members of `frmMain` are destroyed first, in the reverse of their declaration, and only then do the base class destructors run. The base classes are where Qt deletes the child objects. So `m_state`, a plain member, has already ended its life when the children that hold a reference to it are still there. `PositionTracker` and `PlayerLoopWindow` are exactly such children: both receive `m_state` and `m_time`, and both have the window as parent.

The children themselves go in a bad order too. Qt deletes them from the front of the parent's child list, which is broadly the order in which they were added. The controls have to exist before the owners that receive them, so their common parent widget is probably near the front of that list. The sliders and labels therefore probably disappear before the tracker that writes to them. `PositionTracker` and `PlayerLoopWindow` both require that the state and the controls outlive them, and the defaulted destructor breaks that requirement each time.

Whether this does harm depends on what happens in between. The player is only a reference in the window, so it outlives the window and can still emit `PositionChange`. If anything causes such a report once the controls are gone but the tracker is not, the tracker uses a deleted slider. I do not know that a real player does this while its picture widget is being destroyed. Still, the correctness of the shut-down should not rest on every player staying silent.

The remedy for the destructor is to write it out. It deletes what `createOwners` and `wireRoutes` made, the last made first, and it does so in its body, where all members and all controls are still alive. Reverse order is the right rule because each owner can only have been given things that existed before it. The trainer's callback uses the transport, the excerpt commands' callback uses the marks list, and the export commands read the sound views, so in each pair the user goes before the used.

I consider giving the owners a separate parent object and deleting that one object. It would be shorter, but Qt would delete that parent's children from the front again, so the trainer would still outlive the transport. It would also make the owners grandchildren of the window, whereas the class declares them as its children. Sweeping over all children that are not widgets is worse, because a `QMainWindow` has children of its own, such as its layout, and I have no business deleting those by hand.

Four of the objects are kept in no member: the hot keys, the media-player service, the tracker and the player loop window. New members would mean changing the class declaration, and that is not needed. Each of the four is the only one of its class directly under the window, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by type. A small template does the search and the `delete`. If a search found nothing, it would delete a null pointer, which is harmless.

Deleting a `QObject` child explicitly is safe, because its destructor removes it from its parent's list and Qt does not meet it a second time. The two `unique_ptr` members are reset at their place in the sequence, so their later destruction as members has nothing left to do. `m_routes` is replaced by an empty `CommandRoutes` after the hot keys are gone and before the owners go, since its rows hold actions that refer to those owners and the owners must outlive the rows.

The order can be followed with the objects created around the tracker. Today `m_state` ends first, and then Qt probably deletes `m_fullScreen`, the `PositionTracker`, the `PlayerLoopWindow` and `m_marksList` in that sequence, after the controls. With the written destructor the sequence is `m_marksList`, `PlayerLoopWindow`, `PositionTracker`, `m_fullScreen`, while `m_state` and all the controls still exist. A position report that comes while the controls are being destroyed then has no tracker left to reach.

The second step is `closeEvent`. It copies `QApplication::topLevelWidgets()` and then calls `isVisible()` and `close()` on each entry other than the window itself. The copy protects the list but not the widgets in it. `close()` runs the other window's own close handling and whatever is connected to it, and that code is free to delete a further top-level window. The loop would then call `isVisible()` on freed memory when it reaches that entry.

Take a list of the main window, A and B, in that order. The loop goes backwards, so B closes first. Suppose B's close handling deletes A. Today the next entry is still the old address of A, and `isVisible()` reads a destroyed object. With the entries held as `QPointer<QWidget>`, the entry for A has become null by then, the loop skips it and ends. If B deletes nothing, A is still there and visible, and it closes as it does now.

I keep the rest of `closeEvent` as it behaves today. `m_player.Close()` stays ahead of every other window, the last listed window still closes first, and visibility is still tested just before each `close()`, so a window that an earlier one merely hid is left alone. Asking Qt for a fresh list after each `close()` would also avoid stale pointers. However, it could loop forever on a window that refuses to close, and it would reach windows that are not in the list now.

Three comments need attention. The one at the top of the file should say how the shut-down is ordered. The one above the tracker says that the parent holds the two objects, which stays true but no longer tells how they end, so it should name the destructor and the reverse order. The hot keys carry a short remark about being a child of the window, and it should mention the destructor as well. Someone who adds an owner then learns that the destructor needs a line too.

Two tests would pin this down. The first destroys the window and has the player emit `PositionChange` from the `destroyed` signal of the central widget; nothing of the window may answer it. The second opens two extra top-level windows, each of which deletes the other when it closes, because the order of Qt's list is not fixed. Closing the main window must then close one and pass over the other. Both tests are most useful under an address sanitizer, since a read of freed memory can otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * stopping the program if any is left over. startUp is called after construction. Files from the
  * command line, drops and the media-player interface all reach openFile, which sends excerpt files
  * to the excerpt commands and anything else to the transport.
+ * Shutting down undoes this in reverse. closeEvent closes the player and then the other windows,
+ * and the destructor deletes the owners, the last made first, while the controls and the state
+ * that they work on still exist.
  */
 #include "app/frmMain.h"
 
@@ -47,6 +50,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 // Client size in twips, turned into pixels and fixed so the controls keep their places.
@@ -74,7 +78,46 @@
     centreOnScreen(this);
 }
 
-frmMain::~frmMain() = default;
+namespace {
+// Deletes the window's one child of a class, for the objects that are kept in no member.
+template <typename Child>
+void deleteChild(QObject& window)
+{
+    delete window.findChild<Child*>(QString(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
+// Left to C++ and Qt, the members would go first and the children after them, the controls ahead
+// of the owners: a report of the player in between would reach an owner whose state and sliders
+// are gone. So all that createOwners and wireRoutes made goes here, in the reverse order, and
+// each object goes before those it was given.
+frmMain::~frmMain()
+{
+    deleteChild<HotKeys>(*this);
+    // The rows' actions refer to the owners, which must outlive them.
+    m_routes = CommandRoutes();
+    m_help.reset();
+    // Takes its adaptors along, so the desktop reaches no command from here on.
+    deleteChild<MprisService>(*this);
+    // Its training starts the loop through the transport.
+    delete m_trainer;
+    delete m_calculators;
+    m_snapshots.reset();
+    // Cancels an export under way, which may still need the sound views and the sliders.
+    delete m_exports;
+    // Clears the marks through the marks list.
+    delete m_excerpts;
+    delete m_marksList;
+    // These two follow the player's position reports with m_state and the time sliders.
+    deleteChild<PlayerLoopWindow>(*this);
+    deleteChild<PositionTracker>(*this);
+    delete m_fullScreen;
+    delete m_loopWindow;
+    delete m_soundViews;
+    delete m_soundControls;
+    delete m_transport;
+    // The controls are left; Qt deletes them with the window's other children.
+}
 
 QWidget* frmMain::buildClientArea(QWidget* videoWidget)
 {
@@ -114,7 +157,8 @@
     m_soundViews = new SoundViews(m_player, m_settings, this);
     m_loopWindow = new LoopWindow(m_time, this);
     m_fullScreen = new FullScreenCommands(m_player, this);
-    // These two are kept in no member; their parent, the window, holds them.
+    // These two are kept in no member; the destructor finds them among the window's children. It
+    // deletes everything made here in the reverse order, so a new owner needs its line there too.
     new PositionTracker(m_player, m_state, m_time, this);
     new PlayerLoopWindow(m_player, m_state, m_time, this);
     m_marksList = new MarksList(m_marks, *m_time.lblPreviewTime, m_player, m_desktop, this);
@@ -170,7 +214,8 @@
     else
         unmatched << QStringLiteral("mnuSoundView");
     // Created after the menu bar is set, because it takes that menu bar and the picture widget.
-    new HotKeys(m_routes, this, menuBar, m_video); // a child of the window
+    // A child of the window, kept in no member; the destructor finds it and deletes it first.
+    new HotKeys(m_routes, this, menuBar, m_video);
     // A command that no user could reach is a mistake in the program, found at its first start.
     if (!unmatched.isEmpty())
         qFatal("Commands and controls that do not meet: %s",
@@ -228,12 +273,20 @@
 {
     // Stops the player before any other window closes.
     m_player.Close();
+    // Closing a window runs its own code and that of its owner, which may delete another window
+    // of the list. A QPointer turns null then, where a bare pointer would be left dangling.
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // This window is already closing.
+        if (window != this)
+            others.append(QPointer<QWidget>(window));
+    }
     // Qt keeps no order in which windows were loaded; the last listed are closed first.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-        // Skips this window, which is already closing, and hidden windows, which need no close.
-        if (*window != this && (*window)->isVisible())
-            (*window)->close();
+    for (auto other = others.crbegin(); other != others.crend(); ++other) {
+        // Skips windows deleted meanwhile, and hidden windows, which need no close.
+        if (!other->isNull() && (*other)->isVisible())
+            (*other)->close();
     }
     event->accept();
 }
